SearchHierarchicalP and SearchHierarchicalB each spell out the same sequence of marking the references, starting the search and waiting for it. The rule that the wait may only follow a successful start rests on both of them getting that right. RunKernelLibrarySearch also carries the whole tiled search inline, and it can return false with a result that is already filled in. Please have the shared hierarchical sequence exist once, separate the tiled search from the choice of mode, and leave the result empty whenever RunKernelLibrarySearch returns false. Successful searches, printed messages and signatures must stay as they are.

The two hierarchical entry points do the same job once their vector buffers are prepared. SearchHierarchicalP marks one reference, calls MYME_StartMotionSearchP, prints a line and returns false on a negative answer, and then calls WaitForSearch. SearchHierarchicalB does the same with two references and MYME_StartMotionSearchB. Only the number of references and output buffers, the start function and one letter of the start-failure message differ.

That duplication matters because of the wait. WaitForSearch loops for as long as MYME_WaitForCompletion answers 0, and the library also answers 0 when no search was ever queued. A wait after a failed start can therefore spin forever. Today the protection is a comment asking callers to call the function only after a start that succeeded, plus two call sites that each respect it. A third search, or a careless change to one of the two, could break the rule without anything failing to compile.

The second awkward spot is the tiled branch of RunKernelLibrarySearch. It marks frames, resets candidates, runs the search, prints its own failure line and fills the result, all inside a function whose main job is to pick a direction and a mode. The hierarchical path next to it already has a function of its own to call, so the two modes are handled at different levels.

The tiled branch also has a small defect in what it hands back. It assigns *result from GetMvBuffer, GetMvPitch and choice.what, and only afterwards tests that entries is not null and that pitch is positive. If that test fails, the function returns false with a populated result. The present comment admits this and tells the reader to trust the fields only after a true return. An output that is empty on failure is easier to use correctly than one that needs such a warning.

For the hierarchical part I replace WaitForSearch with RunHierarchicalSearch, which takes the frame, a pointer to the references, a pointer to the output buffer numbers and a count of 1 or 2. It marks each reference, starts the matching search, returns false after the proper message if the start fails, and otherwise falls into the polling loop. The loop then cannot be reached without a successful start, because no separate wait function is left to call by mistake.

I consider passing the start call in as a callable, with the message as another argument. That would be more general, but the library offers exactly two start functions, and a plain branch on the count shows both at once. It also keeps each message as a complete string literal, so somebody searching the source for the text on standard output still finds it. The one-reference caller passes the addresses of its own reference and buffer parameters, which is enough for a count of 1.

Preparing the vector buffers stays with the two callers, since that is where they really differ. The P search optionally zeroes the vectors and sets the costs, while the B search derives its vectors from two seed buffers. What they have in common is the cost value 32767, which at present appears once in the P loop and four times in the B loop. I give it the name kUnsearchedCost, so that both loops visibly mean the same thing. The value itself does not change.

The order inside the B loop has to survive untouched. Both seeds are copied to s0 and s1 before either output is written, because a seed buffer may also be an output buffer. I leave those copies and the right shift by 2 alone, so a seed component of 10 still becomes 2 and one of -5 still becomes -2. Publishing also stays with the callers: each writes its entries after RunHierarchicalSearch has returned true, so a failed search still exposes no vectors.

For the tiled part I introduce SearchTiled, which receives the CMYME2, the two frame indexes, the direction and the result. The sequence of library calls is the same as now: mark the current frame, reset the candidates, mark the reference, search, then fetch the buffer and the pitch. The difference is that buffer and pitch go into locals first, and *result is assigned only when both are usable. The cast from the untyped pointer stays in RunKernelLibrarySearch beside the mode test, because the mode is what justifies it.

A concrete failing case shows the difference. Suppose a P picture in mode 6 whose search succeeds, but GetMvPitch(0) answers -1 while GetMvBuffer(0, 0) answers a valid pointer. The present code returns false and leaves result with that pointer, a pitch of -1 and GpuCollect::kP. The new code returns false and leaves result as it was cleared on entry: a null pointer, a pitch of 0 and GpuCollect::kNone. With a pitch of 120 instead, both versions return true with the pointer, 120 and kP.

On the hierarchical side, take a P search whose start answers -1. Today the function prints the pfnStartMotionSearchP line and returns false without polling, and *entries is not set to the buffer. Afterwards the same line is printed and the same false comes back, only from one level deeper. If the start succeeds and the completion answers 0, 0 and then 1, the loop polls three times in both versions and the vectors are published. An answer of -1 prints the pfnCheckForCompletion line either way.

Callers need no adjustment. Both GPU estimators test the boolean that RunKernelLibrarySearch returns, and the MPEG-4 one also forwards to SearchHierarchicalP and SearchHierarchicalB, whose signatures are unchanged. The new helpers live in the unnamed namespace, so the header declares nothing more. The comments do need care. The one at the top of the source must name who marks, starts and waits now, and the warning about a filled result goes away in favour of a short statement where the result is cleared.

A test should pin the result after a tiled search that runs but yields no usable buffer or pitch: false, with all three fields at their defaults. It should also check that a failed start in each hierarchical search prints its own message and never polls for completion. For the B search it is worth checking that both references are marked before the start and that entries[0] and entries[1] match the output buffers in order.

The main risk in a reorganisation like this is an accidental swap, either of the P and B starts or of references and outputs, which are both pointers to int and would compile in the wrong order. I therefore keep the parameter order the same as in MYME_StartMotionSearchB, with frame, references and then vector buffers, so the calls can be checked by eye. Beyond the emptied result on failure, I intend no change that a caller could notice.

@@ -1,10 +1,11 @@
 /*
  * Runs one picture's motion search on the hbl library and hands back a pointer to the vector
  * buffer it filled. RunKernelLibrarySearch asks ChooseKernelLibrarySearch for a direction and
- * reference, then drives the tiled search itself or goes through SearchHierarchicalP;
- * SearchHierarchicalB is a separate entry for two references. Both hierarchical searches keep one
- * order: prepare the vector buffers, mark the references, start, wait, and only then publish the
- * entries. They leave marking the current frame to their caller.
+ * reference, then goes through SearchTiled or SearchHierarchicalP; SearchHierarchicalB is a
+ * separate entry for two references. Both hierarchical searches prepare their vector buffers,
+ * leave marking the references, starting and waiting to RunHierarchicalSearch, and only then
+ * publish the entries. They leave marking the current frame to their caller, while SearchTiled
+ * marks it itself.
  */
 #include "venc/core/gpu_kernel_library_search.h"
 
@@ -18,10 +19,25 @@
 // Every entry of a vector buffer: the frame set's block rows, the search's pitch.
 int BufferEntries(const hbl::CMYME* search) { return (search->m_pFB->m_iHeight + 15) / 16 * search->m_iMvPitch; }
 
-// Polls the search until it answers; false (after its line) unless it finished.
-bool WaitForSearch(hbl::CMYME* search) {
+// What both costs of an entry hold before a search.
+constexpr int16_t kUnsearchedCost = 32767;
+
+// What the hierarchical searches share once their vector buffers are prepared: marks the `count`
+// references (1 or 2), starts the search into as many output buffers and polls it until it
+// answers. False (after its line) when the search did not start or did not finish.
+bool RunHierarchicalSearch(hbl::CMYME* search, int current, const int* references, const int* outputs, int count) {
+  for (int j = 0; j < count; ++j) search->m_pFB->MarkFrameModified(references[j]);
+  if (count == 1) {
+    if (hbl::MYME_StartMotionSearchP(search, current, references[0], outputs[0]) < 0) {
+      std::printf("MotionEstimation_MYME: pfnStartMotionSearchP failed\n");
+      return false;
+    }
+  } else if (hbl::MYME_StartMotionSearchB(search, current, references, outputs) < 0) {
+    std::printf("MotionEstimation_MYME: pfnStartMotionSearchB failed\n");
+    return false;
+  }
   // 0 means still running and 1 finished; other answers are a failure. Only a nonzero answer ends
-  // the loop, so call this only after a start that succeeded.
+  // the loop, so a start that failed must have returned above.
   int done = 0;
   while ((done = hbl::MYME_WaitForCompletion(search)) == 0) {
   }
@@ -29,6 +45,23 @@
     std::printf("MotionEstimation_MYME: pfnCheckForCompletion failed\n");
     return false;
   }
+  return true;
+}
+
+// The tiled search of one reference, both frames marked here. *result is written only when the
+// search ran and left a usable vector buffer.
+bool SearchTiled(hbl::CMYME2* search, int current, int reference, GpuCollect what, KernelLibraryResult* result) {
+  search->m_pFB->MarkModified(current);
+  search->ResetCandidates(0, 0);
+  search->m_pFB->MarkModified(reference);
+  if (search->MotionSearchMYME2(current, reference, 0) < 0) {
+    std::printf("MotionEstimation_ZULME2: MotionSearchMYME2 failed\n");
+    return false;
+  }
+  const hbl::MvBufferEntry* vectors = search->GetMvBuffer(0, 0);
+  const int pitch = search->GetMvPitch(0);
+  if (vectors == nullptr || pitch <= 0) return false;
+  *result = {vectors, pitch, what};
   return true;
 }
 
@@ -62,14 +95,9 @@
   const int count = BufferEntries(search);
   for (int i = 0; i < count; ++i) {
     if (resetVectors) vectors[i].x = vectors[i].y = 0;
-    vectors[i].dist = vectors[i].mvcost = 32767;
+    vectors[i].dist = vectors[i].mvcost = kUnsearchedCost;
   }
-  search->m_pFB->MarkFrameModified(reference);
-  if (hbl::MYME_StartMotionSearchP(search, current, reference, buffer) < 0) {
-    std::printf("MotionEstimation_MYME: pfnStartMotionSearchP failed\n");
-    return false;
-  }
-  if (!WaitForSearch(search)) return false;
+  if (!RunHierarchicalSearch(search, current, &reference, &buffer, 1)) return false;
   *entries = vectors;
   return true;
 }
@@ -90,16 +118,10 @@
   for (int i = 0; i < count; ++i) {
     const hbl::MvBufferEntry s0 = seed[0][i], s1 = seed[1][i];
     // The shift rounds down, not toward zero: 10 quarter samples become 2, and -5 become -2.
-    out[0][i] = {static_cast<int16_t>(s0.x >> 2), static_cast<int16_t>(s0.y >> 2), 32767, 32767};
-    out[1][i] = {static_cast<int16_t>(s1.x >> 2), static_cast<int16_t>(s1.y >> 2), 32767, 32767};
+    out[0][i] = {static_cast<int16_t>(s0.x >> 2), static_cast<int16_t>(s0.y >> 2), kUnsearchedCost, kUnsearchedCost};
+    out[1][i] = {static_cast<int16_t>(s1.x >> 2), static_cast<int16_t>(s1.y >> 2), kUnsearchedCost, kUnsearchedCost};
   }
-  search->m_pFB->MarkFrameModified(references[0]);
-  search->m_pFB->MarkFrameModified(references[1]);
-  if (hbl::MYME_StartMotionSearchB(search, current, references, outputs) < 0) {
-    std::printf("MotionEstimation_MYME: pfnStartMotionSearchB failed\n");
-    return false;
-  }
-  if (!WaitForSearch(search)) return false;
+  if (!RunHierarchicalSearch(search, current, references, outputs, 2)) return false;
   entries[0] = out[0];
   entries[1] = out[1];
   return true;
@@ -107,6 +129,7 @@
 
 bool RunKernelLibrarySearch(int mode, void* search, const CPicture* picture, int pictureType, bool forwardSearch,
                             bool backwardSearch, KernelLibraryResult* result) {
+  // Filled again only by a search that succeeded, so a false return leaves it empty.
   *result = {};
   KernelLibrarySearchChoice choice;
   if (search == nullptr || !ChooseKernelLibrarySearch(picture, pictureType, forwardSearch, backwardSearch, &choice)) {
@@ -116,18 +139,7 @@
   if (mode == kGpuModeTiledSearch) {
     // The pointer is untyped and the mode alone decides the cast, so mode 6 must come with a
     // CMYME2 and other modes with a CMYME.
-    auto* tiled = static_cast<hbl::CMYME2*>(search);
-    tiled->m_pFB->MarkModified(current);
-    tiled->ResetCandidates(0, 0);
-    tiled->m_pFB->MarkModified(referenceIndex);
-    if (tiled->MotionSearchMYME2(current, referenceIndex, 0) < 0) {
-      std::printf("MotionEstimation_ZULME2: MotionSearchMYME2 failed\n");
-      return false;
-    }
-    *result = {tiled->GetMvBuffer(0, 0), tiled->GetMvPitch(0), choice.what};
-    // *result is already filled in when this test fails, so its fields count only after a true
-    // return.
-    return result->entries != nullptr && result->pitch > 0;
+    return SearchTiled(static_cast<hbl::CMYME2*>(search), current, referenceIndex, choice.what, result);
   }
   auto* hierarchical = static_cast<hbl::CMYME*>(search);
   hierarchical->m_pFB->MarkFrameModified(current);
